The event copy tests leave part of the deep-copy promise unchecked. The AssignDoEventoEhProfundo test puts no item in detPag, gConsumoZFM, gPerecimento, gPerecimentoForn, gItemNaoFornecido, gImobilizacao or gConsumoComb, and it does not show that an empty source list empties the target's. Copy construction, plain assignment and an event assigned to itself are not tested, nor is a second Assign into an answer that already holds pending keys. Please cover these cases, so that an item shared, lost or left over after a copy fails a test. The existing checks must stay as they are.

The model promises that copies and Assign are deep, and the tests at the end of this file are where that promise is held to account. The event has many nested lists in detEvento, so I want to know which of them a broken copy would actually disturb here. The lists that receive no item before copia.Assign(origem) prove nothing: an empty list copied to an empty list looks the same whether the copy is deep, shared or missing.

In AssignDoEventoEhProfundo, detPag, gConsumoZFM, gPerecimento, gPerecimentoForn, gItemNaoFornecido, gImobilizacao and gConsumoComb are in that position. Today each list copies correctly because TDetEvento relies on its generated copy assignment and TFiscalObjectList copies every item. The risk is a later change, for example a hand-written assignment for TDetEvento that forgets one member, or a list type that starts sharing its items.

Take detPag with one payment of Currency(50) as an example. Under the present lines no payment exists, so an Assign that skipped detPag would leave the copy with an empty list and the test would still pass. Under the new lines the source holds 50 and the test reads copia.detEvento.detPag[0].vPag. A skipped list has no index 0, so the access raises ArgumentError and the test fails.

Sharing needs the second half of the pattern that the test already uses: change the copy, then read the source. I give each of the seven lists a new value of 9 in the copy and expect the original value in the source. For gConsumoComb the source starts at 11. If the two events shared the item, the source would read 9 after the write, whereas with a deep copy it still reads 11. None of the source values is 9, so a change that leaks through cannot be mistaken for the original.

I keep the source quantities different from one another: 4, 5, 6, 8, 10 and 11 for the six stock-control groups. The item types are alike in shape, and gPerecimento and gPerecimentoForn even use the same field name, qPerecimento. With equal numbers, a check written against the wrong list could pass by coincidence. With distinct numbers, each expectation can be met only by the value of its own list.

The opposite case is a list that is empty in the source. The target already starts with two gCredPres items, which shows that a filled list is replaced, but it does not show that an empty one clears the target. I add one gCredito item to the target and expect a count of 0 after Assign. An Assign that skipped empty lists would leave that count at 1. The source's gCredito must remain empty, because the check at the end of the test expects an ArgumentError from index 0 of that same list.

Assign is only one of the ways to copy an event. Callers can also write TInfEvento b(a) or b = a, and the list class has a separate copy constructor for the first form. That constructor fills its storage directly and does not go through Assign, so a fault there would not show in a test that only calls Assign. I therefore want a separate test that builds one event by construction and another by assignment from the same source.

In that test the source has one gCredito item with vCredIBS at 4.5 and one gConsumoComb item with qComb at 2.5. The event that receives the assignment starts with two credits, so its count has to end at 1. Both copies go through the same loop, which checks the values, changes the credit to 9, clears gConsumoComb and reads the source again. Since the constructed copy is changed first, the second pass also shows that the two copies do not share items with each other.

The same source then serves for assigning an event to itself. The list's Assign returns early when the source is the list itself, and its comment promises that nothing changes. An implementation that cleared the list before copying would end with a count of 0, so I expect one credit, still at 4.5. I call Assign for this and not operator=, because some compilers warn about a variable written as assigned to itself.

The answer to an event needs less. RetornoCopiaAsChavesPendentes changes the first pending key in the copy to "x" and checks that the source still reads "1", but it does not look at the second key or at a target that already has keys. After those checks I read the second key, which must be "2", and call Assign again on the same copy. The copy then holds "x" and "2", so replacement has to give a count of 2 and a first key of "1", while appending would give 4 and leave "x" in front.

I considered a helper that fills every list and compares two events field by field. It would be shorter at each use, but a failure would point at the helper and not at the list that broke. A typed test over the list types would check the container but not whether TDetEvento includes each member in its copy, which is the more likely fault. Direct lines in the present style name the list in the failure message.

The change touches tests only, so program behaviour is unaffected, and the existing expectations keep their values. The opening comment of the file says that the last tests use Assign, which would be incomplete once construction and assignment are covered, so it needs to mention them. No further include is needed, because the event header declares every list and Currency is already in use in these tests.

@@ -2,8 +2,9 @@
  * Exercises the fiscal event model in memory, from the fields and setters a caller writes to the
  * values the getters give back. TInfEvento answers with an issuing body, a code and descriptions
  * that depend on its event type, its access key or both, while its detEvento part holds the
- * correction-letter text and the nested lists. The last tests fill an object, Assign it to another
- * and change the copy, so a list shared between the two would show up in the source.
+ * correction-letter text and the nested lists. The last tests fill an object, copy it with Assign,
+ * the copy constructor or operator=, and change the copy, so a list shared between the two would
+ * show up in the source.
  */
 #include "fiscal/model/Evento.h"
 
@@ -157,8 +158,19 @@
     consumo.gControleEstoque.qConsumo = 3;
     consumo.DFeReferenciado.nItem = 7;
     origem.detEvento.autXML.New().CNPJCPF = "12345678000199";
+    // The quantities differ from list to list, so each check below can pass only with the value of
+    // its own list.
+    origem.detEvento.detPag.New().vPag = Currency(50);
+    origem.detEvento.gConsumoZFM.New().gControleEstoque.qtde = 4;
+    origem.detEvento.gPerecimento.New().gControleEstoque.qPerecimento = 5;
+    origem.detEvento.gPerecimentoForn.New().gControleEstoque.qPerecimento = 6;
+    origem.detEvento.gItemNaoFornecido.New().gControleEstoque.qNaoFornecida = 8;
+    origem.detEvento.gImobilizacao.New().gControleEstoque.qImobilizado = 10;
+    origem.detEvento.gConsumoComb.New().gControleEstoque.qComb = 11;
 
     TInfEvento copia;
+    // gCredito stays empty in the source, so this item must be gone after Assign.
+    copia.detEvento.gCredito.New();
     // The target starts with two items so that Assign must replace them: the count has to end at
     // 1, not 3.
     copia.detEvento.gCredPres.New();
@@ -172,6 +184,14 @@
     EXPECT_EQ(copia.detEvento.gCredPres[0].gIBS.pCredPres, 1.5);
     EXPECT_EQ(copia.detEvento.gConsumo[0].DFeReferenciado.nItem, 7);
     EXPECT_EQ(copia.detEvento.autXML[0].CNPJCPF, "12345678000199");
+    EXPECT_EQ(copia.detEvento.detPag[0].vPag, Currency(50));
+    EXPECT_EQ(copia.detEvento.gConsumoZFM[0].gControleEstoque.qtde, 4);
+    EXPECT_EQ(copia.detEvento.gPerecimento[0].gControleEstoque.qPerecimento, 5);
+    EXPECT_EQ(copia.detEvento.gPerecimentoForn[0].gControleEstoque.qPerecimento, 6);
+    EXPECT_EQ(copia.detEvento.gItemNaoFornecido[0].gControleEstoque.qNaoFornecida, 8);
+    EXPECT_EQ(copia.detEvento.gImobilizacao[0].gControleEstoque.qImobilizado, 10);
+    EXPECT_EQ(copia.detEvento.gConsumoComb[0].gControleEstoque.qComb, 11);
+    EXPECT_EQ(copia.detEvento.gCredito.Count(), 0);
 
     // Changes go to the copy at several depths; the source must still hold 1.5, 3, 2 and one
     // autXML entry afterwards.
@@ -184,9 +204,57 @@
     EXPECT_EQ(origem.detEvento.itemPedido[0].qtdeItem, Currency(2));
     EXPECT_EQ(origem.detEvento.autXML.Count(), 1);
 
+    // The same for the remaining lists: 9 is not a value of the source, so it would stand out there.
+    copia.detEvento.detPag[0].vPag = Currency(9);
+    copia.detEvento.gConsumoZFM[0].gControleEstoque.qtde = 9;
+    copia.detEvento.gPerecimento[0].gControleEstoque.qPerecimento = 9;
+    copia.detEvento.gPerecimentoForn[0].gControleEstoque.qPerecimento = 9;
+    copia.detEvento.gItemNaoFornecido[0].gControleEstoque.qNaoFornecida = 9;
+    copia.detEvento.gImobilizacao[0].gControleEstoque.qImobilizado = 9;
+    copia.detEvento.gConsumoComb[0].gControleEstoque.qComb = 9;
+    EXPECT_EQ(origem.detEvento.detPag[0].vPag, Currency(50));
+    EXPECT_EQ(origem.detEvento.gConsumoZFM[0].gControleEstoque.qtde, 4);
+    EXPECT_EQ(origem.detEvento.gPerecimento[0].gControleEstoque.qPerecimento, 5);
+    EXPECT_EQ(origem.detEvento.gPerecimentoForn[0].gControleEstoque.qPerecimento, 6);
+    EXPECT_EQ(origem.detEvento.gItemNaoFornecido[0].gControleEstoque.qNaoFornecida, 8);
+    EXPECT_EQ(origem.detEvento.gImobilizacao[0].gControleEstoque.qImobilizado, 10);
+    EXPECT_EQ(origem.detEvento.gConsumoComb[0].gControleEstoque.qComb, 11);
+
     // Nothing was added to gCredito, so even index 0 is out of range and raises instead of
     // creating an item.
     EXPECT_THROW(origem.detEvento.gCredito[0], tolv::core::ArgumentError);
+}
+
+TEST(EventoModelo, CopiaDoEventoEhProfunda)
+{
+    TInfEvento origem;
+    origem.chNFe = "43250112345678000199550010000000011000000019";
+    origem.detEvento.gConsumoComb.New().gControleEstoque.qComb = 2.5;
+    origem.detEvento.gCredito.New().vCredIBS = 4.5;
+
+    TInfEvento construida(origem);
+    // The assigned event starts with two credits, which the source's single one must replace.
+    TInfEvento atribuida;
+    atribuida.detEvento.gCredito.New();
+    atribuida.detEvento.gCredito.New();
+    atribuida = origem;
+
+    // The second pass also shows that the two copies do not share items with each other.
+    for (TInfEvento* copia : {&construida, &atribuida}) {
+        EXPECT_EQ(copia->cOrgao(), 43);
+        ASSERT_EQ(copia->detEvento.gCredito.Count(), 1);
+        EXPECT_EQ(copia->detEvento.gCredito[0].vCredIBS, 4.5);
+        EXPECT_EQ(copia->detEvento.gConsumoComb[0].gControleEstoque.qComb, 2.5);
+        copia->detEvento.gCredito[0].vCredIBS = 9;
+        copia->detEvento.gConsumoComb.Clear();
+        EXPECT_EQ(origem.detEvento.gCredito[0].vCredIBS, 4.5);
+        EXPECT_EQ(origem.detEvento.gConsumoComb.Count(), 1);
+    }
+
+    // Assigning an event to itself must not empty its lists.
+    origem.Assign(origem);
+    ASSERT_EQ(origem.detEvento.gCredito.Count(), 1);
+    EXPECT_EQ(origem.detEvento.gCredito[0].vCredIBS, 4.5);
 }
 
 TEST(EventoModelo, RetornoCopiaAsChavesPendentes)
@@ -205,4 +273,10 @@
     EXPECT_EQ(copia.XML, QByteArray("<retEvento/>"));
     EXPECT_EQ(copia.chNFePend.Count(), 2);
     EXPECT_EQ(origem.chNFePend[0].ChavePend, "1");
-}
+    EXPECT_EQ(copia.chNFePend[1].ChavePend, "2");
+
+    // A second Assign replaces the keys already there, the changed one included, and appends none.
+    copia.Assign(origem);
+    EXPECT_EQ(copia.chNFePend.Count(), 2);
+    EXPECT_EQ(copia.chNFePend[0].ChavePend, "1");
+}
